Simplify how the colour correction matrix is read from the camera. Today the reader calls the coefficient reading in two branches, depending on whether the standard transformation was on, and the coefficient reading itself nests one loop inside another, with the selector handling, the limits and the giving way mixed together. The fault texts also spell out ColorTransformationEnable although the name is already a constant. This makes it hard to check that the camera is always put back. The camera should see the same reads and writes in the same order, and results and fault texts must stay as they are.

The work is confined to the device side of the reader, `readDevice` and `readCoefficients`. What they do is right as far as I can tell from their conditions, so I want the same behaviour in a shape that is easier to verify. The promise that matters is that the transformation switch and the selector are both put back, whatever happens in between.

In `readDevice`, two variables, `read` and `restored`, are declared up front with placeholder values, and then an if/else fills them. The branch for `transformed` checks for a stop, switches the transformation off, calls `readCoefficients` with `false`, and switches the transformation on again. The other branch only calls `readCoefficients` with `true`. The two calls differ in one argument, and that argument is simply the negation of `transformed`.

So the branch does not need to surround the reading. Only the switching off is conditional before it, and only the switching on is conditional after it. I keep a small `if (transformed)` for the first part, call `readCoefficients(result, lock, !transformed)` once, and compute `restored` as `!transformed || restoreTransformation()`. Both variables become const and get their real value where they are declared.

The order inside the first part has to stay. A stop that is already requested returns false before anything is written, and a refused switch-off returns with its fault without trying to switch on again. Once the switch-off has succeeded, there is no return between it and the line that computes `restored`, so the restore cannot be skipped. In the present lines the same is true, but one has to read the branch to the end to see it.

`restoreTransformation` holds the `StopRequest::PuttingBack` object together with the one write it is meant for. That object lets the thread's calls pass although a stop is requested, so its scope should be as short as possible. Today it lives until the end of the branch, which happens to be the line after it. In a function of two statements that limit is obvious, and nobody can later slip another host call under it by accident.

I considered a class modelled on `SelectorKeeper` that switches the transformation on again in its destructor. I decided against it, because a destructor cannot report that the write failed, and the reader turns exactly that failure into the fault about switching on again. It would also move the write to the end of a scope, while it must come before the later read of `kMatrix`. An explicit call keeps both the return value and the order plain.

`readCoefficients` is the harder of the two. An outer while loop runs per group, an extra block limits the life of the `SelectorKeeper`, and an inner do/while reads coefficients until the index reaches `kCoefficients`, a stop is requested, or another pass waits and `mayGiveWay` is set. The index is advanced inside the inner loop's condition. To know which index comes next after giving way, one has to follow all three levels.

One for loop over the index can express this if the keeper is a `std::optional<SelectorKeeper>`. It is filled when it is empty, and it is reset when another pass is to be let in. The `SelectorKeeper` header already uses `std::optional`, so the language level allows it; I still include `<optional>` directly, since this code now uses it by name. `SelectorKeeper` cannot be copied, but `emplace` constructs it in place and needs no copy.

The important detail is that `keeper.reset()` comes before `lock.giveWay()`. `giveWay` unlocks the feature mutex, and its contract says that what the lock guards has to be in order by then. Today the end of the inner block ensures this. In the new loop the two calls stand next to each other with a comment, so the reason for the order is on record. On a failing return the optional is destroyed as the function ends, which is still before `readDevice` switches the transformation on again.

Take a camera whose transformation is off, and a pass that starts to wait while index 3 is read. Under the present lines the condition raises the index to 4, sees `isWaitedFor()` and ends the group; the selector goes back, `giveWay` lets the pass in, and a new keeper starts at 4. Under the new lines the iteration for 3 finds the waiter, resets the keeper and gives way, and the next iteration checks the lock, creates a keeper and selects 4. The camera sees the same sequence.

Now take a camera whose transformation is on and whose coefficient 5 cannot be read. Today the inner loop returns with the fault "coefficient 5 cannot be read", the keeper puts the selector back, the transformation is switched on, and `readDevice` returns false before it looks at `restored`. With the new lines `readCoefficient` stores the same text, the loop returns false, the optional puts the selector back, and `restoreTransformation` runs before the check of `read`. Values 0 to 4 are already stored in both cases.

Two edges deserve a look. A stop between two coefficients ends the inner loop today, and the outer check then returns false; the new loop makes that same check at the top of each iteration, so it also returns false without a fault. After the ninth coefficient the present code calls `giveWay` whenever `mayGiveWay` is set, and `giveWay` does nothing when nobody waits. The new code asks `isWaitedFor()` first, so it still lets a waiting pass in after the last coefficient, and a stop at that point still leaves the function returning true.

The remaining repetition is in the fault texts. Three of them end in "cannot be read", and three spell ColorTransformationEnable inside a literal although `kTransformation` holds that name. `failToRead` appends the common ending, and the two switching faults are built from the constant, as the selector's fault already is. The resulting strings are the same character for character, which matters because the header describes the fault as text for the log. The single coefficient moves into `readCoefficient`, which also carries the remark that the limits read last count for all nine.

The signatures of the members stay, so `ColorMatrix`, which starts a reading and takes its `result()`, is not affected. A test should use callbacks that record each read and write, and pin the sequence for the transformation on and off, for a failure in the middle, and for a refused switch-on. It should also let a second thread wait for the feature mutex and check that the selector is back at its first entry number before that thread gets in. The fault texts should be compared in full.

@@ -4,6 +4,8 @@
 #include "device/OBDeviceControl.h"
 #include "reading/FeatureMutex.h"
 #include "reading/SelectorKeeper.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,32 @@
 {
     result.fault = fault;
     return false;
+}
+
+// The same for something that the camera does not tell.
+bool failToRead(ORXCCMUpdateThread::Result& result, const QString& what)
+{
+    return fail(result, what + QStringLiteral(" cannot be read"));
+}
+
+// Switches the standard transformation on again, also after a stop.
+bool restoreTransformation()
+{
+    const StopRequest::PuttingBack puttingBack;
+    return OBDeviceControl::SetBoolNodeValue(kTransformation, true);
+}
+
+// Reads one coefficient through the selector. Every coefficient brings its own limits, and the ones
+// read last are kept as the range of all nine.
+bool readCoefficient(ORXCCMUpdateThread::Result& result, SelectorKeeper& keeper, unsigned int index)
+{
+    _ZDCC_FLOATVALUE_T record = {};
+    if (!keeper.select(index, nullptr) || !OBDeviceControl::GetFloatNodeValue(kValue, &record))
+        return failToRead(result, QStringLiteral("coefficient %1").arg(index));
+    result.values[index] = record.value;
+    result.minimum = record.minimum;
+    result.maximum = record.maximum;
+    return true;
 }
 
 } // namespace
@@ -101,31 +129,25 @@
     FeatureLock lock(featureMutex, &stopRequest());
     bool transformed = false;
     if (!OBDeviceControl::GetBoolNodeValue(kTransformation, &transformed))
-        return fail(result, QStringLiteral("ColorTransformationEnable cannot be read"));
-    bool read = false;
-    bool restored = true;
+        return failToRead(result, kTransformation);
     // With the standard transformation on, the reader must switch it off to see the coefficients.
-    // It then reads without giving way, because a waiting pass would otherwise find the camera in
-    // that state.
     if (transformed) {
         if (stopRequested())
             return false;
         if (!OBDeviceControl::SetBoolNodeValue(kTransformation, false))
-            return fail(result, QStringLiteral("ColorTransformationEnable cannot be switched off"));
-        read = readCoefficients(result, lock, false);
-        // Also after a failure or a stop.
-        const StopRequest::PuttingBack puttingBack;
-        restored = OBDeviceControl::SetBoolNodeValue(kTransformation, true);
-    } else {
-        read = readCoefficients(result, lock, true);
+            return fail(result, kTransformation + QStringLiteral(" cannot be switched off"));
     }
+    // After switching it off the reader does not give way, because a waiting pass would otherwise
+    // find the camera in that state.
+    const bool read = readCoefficients(result, lock, !transformed);
+    // Also after a failure or a stop.
+    const bool restored = !transformed || restoreTransformation();
     // A failed or stopped read returns before the restore is checked, so its own fault is the one
     // that is kept.
     if (!read)
         return false;
     if (!restored)
-        return fail(result,
-                    QStringLiteral("ColorTransformationEnable cannot be switched on again"));
+        return fail(result, kTransformation + QStringLiteral(" cannot be switched on again"));
     bool matrix = true;
     // A camera that has no CCMEnable counts as having the matrix on. For example, transformation
     // off and no CCMEnable gives enabled = true.
@@ -137,38 +159,30 @@
     return !stopRequested();
 }
 
-// Reads indices 0 to kCoefficients-1 in groups. Each group has its own SelectorKeeper, which puts
-// the selector back when the group ends. With mayGiveWay, the inner loop ends early once another
-// pass waits for the feature mutex. giveWay() then lets that pass in, and the next group resumes
-// at the same index.
+// Reads indices 0 to kCoefficients-1. With mayGiveWay, a pass that waits for the feature mutex is
+// let in after the coefficient under way. The SelectorKeeper goes before that, which puts the
+// selector back, and the next coefficient begins with a new one.
 bool ORXCCMUpdateThread::readCoefficients(Result& result, FeatureLock& lock, bool mayGiveWay) const
 {
-    unsigned int index = 0;
-    while (index < ORXRWCCMValue::kCoefficients) {
-        // The lock is checked before each group, so a feature mutex that is not held ends the
+    std::optional<SelectorKeeper> keeper;
+    for (unsigned int index = 0; index < ORXRWCCMValue::kCoefficients; ++index) {
+        // The lock is checked before each coefficient, so a feature mutex that is not held ends the
         // reading with no fault.
         if (stopRequested() || !lock.holds())
             return false;
-        {
-            SelectorKeeper keeper(kSelector);
+        if (!keeper) {
+            keeper.emplace(kSelector);
             // The selector is moved only if it can be put back afterwards.
-            if (!keeper.isKnown())
-                return fail(result, kSelector + QStringLiteral(" cannot be read"));
-            do {
-                _ZDCC_FLOATVALUE_T record = {};
-                // Every coefficient brings its own limits, and the ones read last are kept as the
-                // range of all nine.
-                if (!keeper.select(index, nullptr) ||
-                    !OBDeviceControl::GetFloatNodeValue(kValue, &record))
-                    return fail(result, QStringLiteral("coefficient %1 cannot be read").arg(index));
-                result.values[index] = record.value;
-                result.minimum = record.minimum;
-                result.maximum = record.maximum;
-            } while (++index < ORXRWCCMValue::kCoefficients && !stopRequested() &&
-                     !(mayGiveWay && lock.isWaitedFor()));
+            if (!keeper->isKnown())
+                return failToRead(result, kSelector);
         }
-        if (mayGiveWay)
+        if (!readCoefficient(result, *keeper, index))
+            return false;
+        if (mayGiveWay && lock.isWaitedFor()) {
+            // In this order: the selector has to be back before the other pass begins.
+            keeper.reset();
             lock.giveWay();
+        }
     }
     return true;
 }
